The run prompt tests leave several outcomes of interrupting another simulation unchecked. A stored stop choice is never followed without the dialog, a wait limited to five seconds is never allowed to run out, and the case freed during the wait dialog does not confirm that this dialog appeared. At the run manager, only a stored list choice is tried against a busy simulation manager. Please cover these outcomes, together with a start cancelled in the dialog and a start that runs alongside. Each wait outcome should fail under its own test name, independent of the others. Keep every existing check.

The behaviour at stake is what happens once the simulation manager reports that it is busy. PromptBeforeRun then follows either a stored choice or the user's answer, and for a pause or a stop it waits until the simulation manager is free. The present tests cover some of these paths well and others only by implication, so a regression in the uncovered paths could pass unnoticed.

The stored pause choice is the clearest example. The test sets promptFlag to 0 and choice to RunPromptPauseAndRun, then expects PauseSimulation, no StopSimulation, no dialog and 1000 ms of sleep. RunPromptStopAndRun has no such counterpart there. The stopping test reaches StopSimulation only through an IDOK on the prompt, so the stored stop path deserves the same checks.

The stopping test has a different weakness: it holds three scenarios in one body. Its second scenario expects three dialogs in total because the first one has already shown one, and it looks for the wait dialog at index 2. That count depends on the earlier scenario. If the first scenario showed an extra dialog, the ASSERT_EQ in the second would fail as well, and it would end the test before the third scenario ran.

The third scenario also claims more than it checks. Its comment says that the free answer arrives while the wait dialog polls, but the only expectation is that Prompt returns true. If the silent phase became longer and swallowed all the busy answers, the run would still go ahead. The assertion would still hold although the wait dialog had never appeared.

I therefore want three separate tests, each starting from the fixture's own state. The silent case keeps its single dialog and also confirms through PromptShown that this dialog is the run prompt. The cancelled case expects two dialogs, with CWaitDlg::kTemplateId at index 1. The freed case gets the same two dialog checks, which turns its comment into something the test enforces.

Keeping one body and subtracting a dialog count taken before each scenario would be a smaller change. It would remove the dependence on absolute indices, but a fatal assertion would still hide the scenarios after it, and a failure would not name the outcome that broke. Separate tests cost a few repeated answers, and each one can be read without adding up what came before.

Each scenario needs the same preparation: the list of first state values is replaced and stateCalls returns to 0, and most steps also want an empty call record. I put these three actions into one fixture helper, ScriptStates. Forgetting to reset stateCalls is an easy mistake, because the fake answers from that position in the list. A second helper, StoreChoice, sets the flag and the choice together, since a stored choice without promptFlag at 0 would bring up the dialog.

For the stored choices I loop over pause and stop with the same script, {0, 0, 0, 1}. The prompt reads the first 0, two polls read busy, and the final 1 frees the simulation manager. Under the present lines this input is tried for pause only and gives 1000 ms of sleep. Under the new lines the stop pass uses it too, and it must send StopSimulation, must not send PauseSimulation, and must sleep for the same 1000 ms.

Expecting 1000 ms for stop as well rests on the wait being shared. WaitForSimulationManager is declared for both requests, with a pause argument that tells them apart, and the stopping test's comment already gives 500 ms per poll. Both passes therefore probably go through the same polling loop. The dialog check follows the loop, so it covers both passes at once.

The limit of the wait deserves a direct test. The declaration of WaitForSimulationManager says that the wait dialog belongs to limits above 5000 ms, and that the result is true when the simulation manager is free. A limit of exactly 5000 therefore has to end without a dialog. With {0} the simulation manager never becomes free, so the answer must be false; with {0, 1} it becomes free on the second query, so the answer must be true. I run both scripts with pause false and with pause true.

I do not check how long the 5000 ms wait sleeps when it runs out, nor which requests are recorded during it. The declaration promises an upper limit and a result, and the value of the case lies in the boundary: a comparison that let 5000 through to the dialog would be caught, because nobody has queued an answer for one.

At the manager's level, the present test stores RunPromptShowList, sees StartRun return false and checks that MonteCarlo.Start was not called. Two more starts complete the picture. One leaves the dialog on and answers IDCANCEL, which must also keep the controller from starting. The other stores RunPromptRunAlongside, which must start the controller after GetRunPromptChoice was asked, and must send neither StopSimulation nor PauseSimulation.

These starts share the same four steps: script a 10103 code for Monte Carlo, select the analysis, show its frame and call StartRun. The test with the refused registration performs them too, so I move them into a StartMonteCarlo helper that returns StartRun's result. Scripting the controller even for starts that should be cancelled stays important, because a start that wrongly went through would then find a controller to call. I keep that reason in the helper's comment.

The table of states keeps its cases and its expectations, and only its preparation uses the helpers. I clear the calls before each prompt exactly as it does now, so Called("GetRunPromptChoice") still describes one case at a time. For the alongside start I script {0, 1}, the same shape that the table uses for a busy first value, so any later state query finds a free simulation manager. Everything here is confined to the tests, and the program's behaviour is unaffected.

@@ -42,6 +42,27 @@
   // before the answer closes it.
   static CRunPromptDlg& PromptOf(corvant::platform::ModalDialog& dialog) {
     return *dynamic_cast<CRunPromptDlg*>(corvant::mfc::ModalWindow(dialog));
+  }
+
+  // Scripts the first state value of each query from here on. The calls so far are forgotten too,
+  // so the step that follows starts at the first value and sees only its own calls.
+  static void ScriptStates(const std::vector<long>& firsts) {
+    FakeSimMgr::calls.clear();
+    FakeSimMgr::stateCalls = 0;
+    FakeSimMgr::script.firsts = firsts;
+  }
+  // A stored choice, which the prompt follows without its dialog.
+  static void StoreChoice(long choice) {
+    FakeSimMgr::script.promptFlag = 0;
+    FakeSimMgr::script.choice = choice;
+  }
+  // Starts a Monte Carlo run through the manager; StartRun's answer. The controller is always
+  // scripted, so that a start that wrongly went through would still find one to call.
+  bool StartMonteCarlo() {
+    m_fake.Script(FakeController::MonteCarlo, {Step::Code(10103)});
+    Manager()->SetCurrentType(AnalysisMonteCarlo);
+    OpenDocument()->ShowMonteCarloFrame(SW_SHOW);
+    return Manager()->StartRun();
   }
 
   CQXSimMgrClient m_client;
@@ -91,10 +112,7 @@
   ASSERT_NE(Open(PathOf("d.qxp")), nullptr);
   EXPECT_TRUE(HasLine(kConnectFailed, 3));
   FakeSimMgr::calls.clear();
-  m_fake.Script(FakeController::MonteCarlo, {Step::Code(10103)});
-  Manager()->SetCurrentType(AnalysisMonteCarlo);
-  OpenDocument()->ShowMonteCarloFrame(SW_SHOW);
-  EXPECT_TRUE(Manager()->StartRun());
+  EXPECT_TRUE(StartMonteCarlo());
   // With the registration refused, StartRun still starts the run, but it never queries the state,
   // so no prompt comes before it.
   EXPECT_FALSE(Called("GetSimulationState"));
@@ -113,14 +131,11 @@
       {0, 0, 1, true, false},  {0, 1, 0, true, true},  {0, 0, 0, true, true},
   };
   for (const Case& c : cases) {
-    FakeSimMgr::calls.clear();
-    FakeSimMgr::stateCalls = 0;
-    FakeSimMgr::script.firsts = {c.first, 1};
+    ScriptStates({c.first, 1});
     FakeSimMgr::script.third = c.third;
     FakeSimMgr::script.fourth = c.fourth;
     // Asked, the stored choice runs alongside without a dialog.
-    FakeSimMgr::script.promptFlag = 0;
-    FakeSimMgr::script.choice = RunPromptRunAlongside;
+    StoreChoice(RunPromptRunAlongside);
     // Every case starts: unasked cases never prompt, and asked ones take the stored run-alongside
     // choice.
     EXPECT_TRUE(Prompt(c.resuming));
@@ -136,19 +151,21 @@
   EXPECT_FALSE(Called("GetRunPromptChoice"));
 }
 
-TEST_F(RunPromptTest, AStoredPauseChoicePausesWithoutADialogAndWaitsForTheSimulationManager) {
-  // The first 0 is the state the prompt reads; two polls then read busy (0, 0) before the 1 frees
-  // it. That makes the 1000 ms below, 500 ms per poll.
-  FakeSimMgr::script.firsts = {0, 0, 0, 1};
-  FakeSimMgr::script.promptFlag = 0;
-  FakeSimMgr::script.choice = RunPromptPauseAndRun;
-  const auto before = m_interaction.SleptMilliseconds();
-  EXPECT_TRUE(Prompt(false));
-  EXPECT_TRUE(Called("PauseSimulation"));
-  EXPECT_FALSE(Called("StopSimulation"));
+TEST_F(RunPromptTest, AStoredPauseOrStopChoiceInterruptsWithoutADialogAndWaitsForTheSimulationManager) {
+  for (const bool pause : {true, false}) {
+    // The first 0 is the state the prompt reads; two polls then read busy (0, 0) before the 1 frees
+    // it. That makes the 1000 ms below, 500 ms per poll.
+    ScriptStates({0, 0, 0, 1});
+    StoreChoice(pause ? RunPromptPauseAndRun : RunPromptStopAndRun);
+    const auto before = m_interaction.SleptMilliseconds();
+    EXPECT_TRUE(Prompt(false)) << pause;
+    // Only the request of the stored choice is sent.
+    EXPECT_EQ(Called("PauseSimulation"), pause);
+    EXPECT_EQ(Called("StopSimulation"), !pause);
+    // Two polls found it busy.
+    EXPECT_EQ(m_interaction.SleptMilliseconds() - before, 1000u) << pause;
+  }
   EXPECT_TRUE(m_interaction.Dialogs().empty());
-  // Two polls found it busy.
-  EXPECT_EQ(m_interaction.SleptMilliseconds() - before, 1000u);
 }
 
 TEST_F(RunPromptTest, TheDialogShowsTwoChoicesAndPreselectsTheStoredOne) {
@@ -203,49 +220,79 @@
   EXPECT_TRUE(Called("ShowSimulationList"));
 }
 
-TEST_F(RunPromptTest, StoppingWaitsSilentlyForFiveSecondsThenWithTheDialogUntilCancelled) {
+TEST_F(RunPromptTest, StoppingWaitsSilentlyForTheFirstFiveSeconds) {
   // Free within the first five seconds: no wait dialog.
-  FakeSimMgr::script.firsts = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  ScriptStates({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   // OK on the prompt here leads to StopSimulation. Ten polls of 500 ms make the silent five
   // seconds, and the eleventh entry frees it inside them.
   m_interaction.QueueDialogAnswer(IDOK);
   EXPECT_TRUE(Prompt(false));
   EXPECT_TRUE(Called("StopSimulation"));
   EXPECT_EQ(m_interaction.Dialogs().size(), 1u);
-
+  EXPECT_TRUE(PromptShown());
+}
+
+TEST_F(RunPromptTest, CancellingTheWaitDialogCancelsTheRun) {
   // Still busy: the wait dialog, whose Cancel cancels the run.
-  FakeSimMgr::stateCalls = 0;
-  FakeSimMgr::script.firsts = {0};
+  ScriptStates({0});
   m_interaction.QueueDialogAnswer(IDOK);
   m_interaction.QueueDialogAnswer(IDOK);
   m_interaction.QueueDialogAnswer(IDCANCEL);
   EXPECT_FALSE(Prompt(false));
-  ASSERT_EQ(m_interaction.Dialogs().size(), 3u);
-  EXPECT_EQ(m_interaction.Dialogs()[2].templateId, CWaitDlg::kTemplateId);
-
-  // Free while the dialog polls: the run goes ahead.
-  FakeSimMgr::stateCalls = 0;
+  ASSERT_EQ(m_interaction.Dialogs().size(), 2u);
+  EXPECT_EQ(m_interaction.Dialogs()[1].templateId, CWaitDlg::kTemplateId);
+}
+
+TEST_F(RunPromptTest, ASimulationManagerFreedDuringTheWaitDialogLetsTheRunStart) {
   // These busy answers outlast the ten silent polls, so the free answer arrives while the wait
   // dialog polls.
-  FakeSimMgr::script.firsts = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  ScriptStates({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   m_interaction.QueueDialogAnswer(IDOK);
   m_interaction.QueueDialogAnswer(IDOK);
   m_interaction.QueueDialogAnswer(IDOK);
   EXPECT_TRUE(Prompt(false));
+  ASSERT_EQ(m_interaction.Dialogs().size(), 2u);
+  EXPECT_EQ(m_interaction.Dialogs()[1].templateId, CWaitDlg::kTemplateId);
+}
+
+TEST_F(RunPromptTest, AWaitLimitedToFiveSecondsNeverShowsTheWaitDialog) {
+  for (const bool pause : {false, true}) {
+    // Busy to the end: the wait gives up at its limit.
+    ScriptStates({0});
+    EXPECT_FALSE(WaitForSimulationManager(&m_client, 5000, pause)) << pause;
+    ScriptStates({0, 1});
+    EXPECT_TRUE(WaitForSimulationManager(&m_client, 5000, pause)) << pause;
+  }
+  // Only a limit above 5000 ms brings up the dialog.
+  EXPECT_TRUE(m_interaction.Dialogs().empty());
 }
 
 TEST_F(RunPromptTest, AStartThePromptCancelsDoesNotRun) {
-  FakeSimMgr::script.firsts = {0};
-  FakeSimMgr::script.promptFlag = 0;
-  FakeSimMgr::script.choice = RunPromptShowList;
-  // Scripted so that a start that wrongly went through would still find a controller to call.
-  m_fake.Script(FakeController::MonteCarlo, {Step::Code(10103)});
-  Manager()->SetCurrentType(AnalysisMonteCarlo);
-  OpenDocument()->ShowMonteCarloFrame(SW_SHOW);
-  EXPECT_FALSE(Manager()->StartRun());
+  ScriptStates({0});
+  StoreChoice(RunPromptShowList);
+  EXPECT_FALSE(StartMonteCarlo());
   EXPECT_FALSE(m_fake.WasCalled("MonteCarlo.Start"));
   EXPECT_TRUE(Called("ShowSimulationList"));
 }
 
+TEST_F(RunPromptTest, AStartCancelledInTheDialogDoesNotRun) {
+  ScriptStates({0});
+  m_interaction.QueueDialogAnswer(IDCANCEL);
+  EXPECT_FALSE(StartMonteCarlo());
+  EXPECT_TRUE(PromptShown());
+  EXPECT_FALSE(m_fake.WasCalled("MonteCarlo.Start"));
+}
+
+TEST_F(RunPromptTest, AStartAlongsideRunsAndInterruptsNothing) {
+  ScriptStates({0, 1});
+  StoreChoice(RunPromptRunAlongside);
+  EXPECT_TRUE(StartMonteCarlo());
+  EXPECT_TRUE(m_fake.WasCalled("MonteCarlo.Start"));
+  // The prompt was asked, and its stored choice left the other simulation alone.
+  EXPECT_TRUE(Called("GetRunPromptChoice"));
+  EXPECT_FALSE(Called("StopSimulation"));
+  EXPECT_FALSE(Called("PauseSimulation"));
+}
+
 }  // namespace
 }  // namespace corvant::app::testing
